CPP_Printf and GVFormat can only use their values in the order they are passed. A translated text that needs another order cannot ask for it: "%2$s: %1$d" with 5 and "Gold" gives "s: d" today. Conversions should accept printf's numbered form, including for a width or precision taken through '*', so that translators can reorder or repeat values. In scripts, the number should count the arguments after the format as written, whatever their kind. A number without a usable value prints as a missing value does, and a format ending in "%2$" keeps that text. Formats without numbers must give what they give now.

GVFormat hands out its values through one lambda, take, which returns the next element of args and moves an index forward. A conversion therefore has no way to say which value it wants. That is enough while the format and the call are written together, but a translated sentence often puts the amount before the name where the source text has it after. The script cannot know that, because it passes its values in one fixed order.

The usual printf answer is the numbered form, where "%2$s" means the second value as a string. The present parser does not know it. It reads the 2 as a width, finds '$' where the conversion letter should be, and reaches the default case, which prints nothing. The letter after the '$' is then copied as plain text.

Take "%2$s: %1$d" with 5 and "Gold". Under the present lines "%2$" vanishes and "s: " is copied, then "%1$" vanishes and "d" is copied, so the result is "s: d". Under the new lines the first conversion takes value 2 and the second takes value 1, so the result is "Gold: 5". Repeating a value works the same way: "%1$s %1$s" prints the first value twice, which today needs the script to pass it twice.

I replace the bare index with a small class, ValueReader, which knows both ways of fetching a value. Next keeps the present rule, and At looks a value up by its number, counted from 1. Take chooses between them, with position 0 meaning that the conversion named no number. The lambda take stays, but it is now defined inside the loop once the position is known, so the cases of the switch can go on calling it as they do.

The number has to be read before the flags, because the form is "%2$-8s". The difficulty is that "%5d" also starts with digits, and those are a width. ReadPosition therefore works on a copy of the pointer and moves the real one only when a '$' follows the digits. Otherwise it returns 0 and the text is read again as flags and width, exactly as now. A leading 0 never starts a number, since '0' is one of the flags, so "%0$d" keeps its present meaning.

A width or precision given as '*' takes a value too, so it needs the same choice. ReadStar steps over the '*', looks for a number and takes the value. With 5 and 42, "%2$*1$d" means value 2 in a field as wide as value 1 says, which gives 42 after three spaces. The present lines drop "%2$" and copy the rest, so they give "*1$d". Without numbers, the width, the precision and the value are still taken in that order.

Mixing numbered and unnumbered conversions in one format is something printf leaves undefined, so I have to choose a rule. I let the two ways ignore each other: a numbered conversion does not move the index that Next uses. "%2$s%s" with "a" and "b" therefore gives "ba". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what the translator wrote before it.

A number past the last value should behave like a missing value, which the As functions already turn into 0 or an empty string, so At returns null there. A very large number must not overflow while its digits are read, nor be capped to a value that exists. Capping at kMaxWidth would be wrong, because a call with more than 512 values would then print value 512 for "%999$s". I cap at one more than the number of values, which is always past the end.

The digit loops for the width and the precision are the same code twice, and the position needs a third. I put them into ReadNumber, which takes the cap as a parameter. Width and precision still pass kMaxWidth, so the test that expects 512 characters from "%999999999d" still holds. A '.' without digits still gives precision 0, because ReadNumber returns 0 when there is nothing to read. The comment about the cap names the digit loops, so I adjust it to name ReadNumber.

The harder question is what the number counts in a script call. GVLuaPrintf leaves out arguments that are neither numbers nor strings and adds no placeholder, so later values move up. For unnumbered formats that is established behaviour: '%s%d' with a table, 'b' and 3 gives "b3". For numbers it would be a trap. If the first argument happened to be nil, "%2$s" would silently print the third one. A translator counts the arguments as the call lists them, so the number has to do the same.

I therefore let GVLuaPrintf keep a place for each argument after the format and mark the unusable ones in a parallel vector, skipped. Next passes over marked places, which preserves "b3", while At treats a marked place as missing. With a table and 'b', "%2$s" gives "b" and "%1$s" gives an empty string. A flag inside GVFormatArg would be shorter, but that type belongs to the public interface, and other callers of GVFormat have no use for the flag. So the formatter becomes an internal function, FormatValues, which takes the marks, and GVFormat calls it with none.

Reading one Lua argument moves into ReadLuaValue, which reports whether the argument is usable. The rule that a numeric string counts as a number stays with it, so '1.50' still prints as 1.5 under "%s". The loop in GVLuaPrintf is then just a read, a mark and an append. I also include the algorithm header, because the file uses std::min and the new helper relies on it as well.

One result changes at the end of a format. Today "%2$" as the last text prints nothing, because '$' counts as an unknown conversion. Once "2$" is a number, the format ends inside a conversion, and the existing rule keeps such text as written, so the result is "%2$". That is consistent with "tail %", and I extend the comment there to say so. A numbered "%n" or unknown conversion still prints nothing and takes no value in order.

Tests should pin the reordered and the repeated value, a numbered width and precision, the mixed "%2$s%s", a number past the last value and one with many digits, "%0$d", and the unfinished "%2$". For the script side they should pass a table before a string and check both '%s%d', which must still give "b3", and a numbered conversion, which must count the table. The cases without numbers that exist today must pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Gives scripts number grouping, printf-style text and truncation. GVFormat parses each
+ * Gives scripts number grouping, printf-style text and truncation. FormatValues parses each
  * conversion, rebuilds its specification and passes snprintf an argument of exactly the type that
- * specification needs, so a script's values cannot mismatch its format. GVLuaPrintf gathers the
- * Lua arguments into GVFormatArg values and leaves the formatting to GVFormat. The two window
+ * specification needs, so a script's values cannot mismatch its format. A conversion may name its
+ * value by number ("%2$s"), so a translated format can use the values in another order. GVFormat
+ * is FormatValues for values that are all present; GVLuaPrintf gathers the Lua arguments into
+ * GVFormatArg values and marks those of a kind that cannot be printed. The two window
  * setters look a name up in the top modal window and do nothing when it is absent or of another
  * kind.
  */
 #include "src/gv/gvscriptfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,16 @@
 
 constexpr int kMaxWidth = 512;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p past them; a number above cap reads as cap, and no digits
+// read as 0.
+int ReadNumber(const char*& p, int cap) {
+  int n = 0;
+  while (IsDigit(*p)) n = std::min(cap, n * 10 + (*p++ - '0'));
+  return n;
+}
+
 // A string as a number: its whole text must be one ("0x1A" and " 2.5 " included).
 bool StringNumber(const char* s, double* out) {
   char* end = nullptr;
@@ -77,13 +90,64 @@
   return b;
 }
 
-}  // namespace
-
-str GVFormat(const char* format, const std::vector<GVFormatArg>& args) {
+// The values of one format. A conversion takes the next value in order or, when it names a
+// number, the value of that number. Neither way disturbs the other: "%2$s%s" with "a" and "b"
+// gives "ba".
+class ValueReader {
+ public:
+  // skipped marks the values that cannot be printed; values past its end are not marked.
+  ValueReader(const std::vector<GVFormatArg>& args, const std::vector<bool>& skipped)
+      : args_(args), skipped_(skipped) {}
+
+  // Reads a number such as "2$" at p and moves p past the '$'. Gives 0 and leaves p alone when
+  // there is none, since the digits are a width then.
+  int ReadPosition(const char*& p) const {
+    // A leading 0 is a flag, so it never starts a number.
+    if (*p == '0' || !IsDigit(*p)) return 0;
+    const char* q = p;
+    // The cap lies past the last value, so a number too large stays a missing value.
+    int position = ReadNumber(q, static_cast<int>(args_.size()) + 1);
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+  }
+
+  // The value of that number, or the next one in order for 0. Null when there is none; the As
+  // functions turn null into 0 or "".
+  const GVFormatArg* Take(int position) { return position > 0 ? At(position) : Next(); }
+
+ private:
+  bool IsSkipped(size_t i) const { return i < skipped_.size() && skipped_[i]; }
+
+  const GVFormatArg* Next() {
+    while (next_ < args_.size() && IsSkipped(next_)) ++next_;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // Numbers count from 1 and include the marked values, which read as missing.
+  const GVFormatArg* At(int position) const {
+    size_t i = static_cast<size_t>(position) - 1;
+    return i < args_.size() && !IsSkipped(i) ? &args_[i] : nullptr;
+  }
+
+  const std::vector<GVFormatArg>& args_;
+  const std::vector<bool>& skipped_;
+  size_t next_ = 0;
+};
+
+// The width or precision that the '*' at p takes from the values; moves p past the '*' and the
+// number that may follow it ("*1$").
+int ReadStar(const char*& p, ValueReader& values) {
+  ++p;
+  int position = values.ReadPosition(p);
+  return static_cast<int>(AsInteger(values.Take(position)));
+}
+
+// The text of the format with the values filled in; skipped is as in ValueReader.
+str FormatValues(const char* format, const std::vector<GVFormatArg>& args,
+                 const std::vector<bool>& skipped) {
   std::string out;
-  size_t next = 0;
-  // Gives the next value, or null when none are left; the As functions turn null into 0 or "".
-  auto take = [&]() -> const GVFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ValueReader values(args, skipped);
   const char* p = format ? format : "";
   while (*p && out.size() < kGVFormatLimit) {
     if (*p != '%') {
@@ -96,16 +160,18 @@
       ++p;
       continue;
     }
+    // The number stands before the flags, as in "%2$-8s".
+    int position = values.ReadPosition(p);
+    // Gives the value this conversion prints.
+    auto take = [&]() { return values.Take(position); };
     std::string flags;
     while (*p && std::strchr("-+ #0", *p)) flags += *p++;
     // -1 means not given, and the specification then leaves that part out.
     int width = -1, precision = -1;
     if (*p == '*') {
-      width = static_cast<int>(AsInteger(take()));
-      ++p;
-    } else if (*p >= '0' && *p <= '9') {
-      width = 0;
-      while (*p >= '0' && *p <= '9') width = std::min(kMaxWidth, width * 10 + (*p++ - '0'));
+      width = ReadStar(p, values);
+    } else if (IsDigit(*p)) {
+      width = ReadNumber(p, kMaxWidth);
     }
     if (width < 0 && width != -1) {
       flags += '-';
@@ -113,21 +179,15 @@
     }
     if (*p == '.') {
       ++p;
-      precision = 0;
-      if (*p == '*') {
-        precision = static_cast<int>(AsInteger(take()));
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') precision = std::min(kMaxWidth, precision * 10 + (*p++ - '0'));
-      }
-    }
-    // A value taken through '*' has not passed the cap in the digit loops, so it is capped here.
+      precision = *p == '*' ? ReadStar(p, values) : ReadNumber(p, kMaxWidth);
+    }
+    // A value taken through '*' has not passed the cap in ReadNumber, so it is capped here.
     width = std::min(width, kMaxWidth);
     precision = std::min(precision, kMaxWidth);
     while (*p && std::strchr("hlLjzt", *p)) ++p;  // sizes follow from the conversion
     char conv = *p;
-    // The format ended inside a conversion; its text is kept as written, so "tail %" stays "tail
-    // %".
+    // The format ended inside a conversion; its text is kept as written, so "tail %" and "tail
+    // %2$" stay as they are.
     if (!conv) {
       out.append(start, p);
       break;
@@ -180,8 +240,8 @@
         out += s;
         break;
       }
-      // Neither this case nor the default calls take, so the value stays for the next conversion:
-      // "%n%d" with 4 gives "4".
+      // Neither this case nor the default calls take, so the value stays for the next conversion
+      // without a number: "%n%d" with 4 gives "4".
       case 'n':
         break;  // never writes through an argument
       default:
@@ -192,6 +252,12 @@
   // The loop checks the limit only between pieces, and one long "%s" can pass it.
   if (out.size() > kGVFormatLimit) out.resize(kGVFormatLimit);
   return str(out.c_str());
+}
+
+}  // namespace
+
+str GVFormat(const char* format, const std::vector<GVFormatArg>& args) {
+  return FormatValues(format, args, {});
 }
 
 // -2.7 gives -2, where floor would give -3.
@@ -221,34 +287,45 @@
   }
 }
 
+namespace {
+
+// Reads the Lua argument at index i; false when it is neither a number nor a string.
+bool ReadLuaValue(lua_State* L, int i, GVFormatArg* out) {
+  int t = lua_type(L, i);
+  if (t == LUA_TNUMBER) {
+    out->isNumber = true;
+    out->number = lua_tonumber(L, i);
+    return true;
+  }
+  if (t != LUA_TSTRING) return false;
+  const char* s = lua_tostring(L, i);
+  double d = 0;
+  // A numeric string counts as a number even for "%s", so '1.50' prints as 1.5.
+  if (s && StringNumber(s, &d)) {
+    out->isNumber = true;
+    out->number = d;
+  } else {
+    out->text = s ? s : "";
+  }
+  return true;
+}
+
+}  // namespace
+
 int GVLuaPrintf(lua_State* L) {
   int n = lua_gettop(L);
   const char* format = n >= 1 && lua_tostring(L, 1) ? lua_tostring(L, 1) : "";
   std::string fmt = format;  // the stack strings may move when values convert
   std::vector<GVFormatArg> args;
+  // Arguments of other kinds keep their place, so '%2$s' with {}, 'b' gives "b". Conversions
+  // without a number pass over them: '%s%d' with {}, 'b', 3 gives "b3".
+  std::vector<bool> skipped;
   for (int i = 2; i <= n; ++i) {
-    int t = lua_type(L, i);
     GVFormatArg a;
-    if (t == LUA_TNUMBER) {
-      a.isNumber = true;
-      a.number = lua_tonumber(L, i);
-    } else if (t == LUA_TSTRING) {
-      const char* s = lua_tostring(L, i);
-      double d = 0;
-      // A numeric string counts as a number even for "%s", so '1.50' prints as 1.5.
-      if (s && StringNumber(s, &d)) {
-        a.isNumber = true;
-        a.number = d;
-      } else {
-        a.text = s ? s : "";
-      }
-    } else {
-      // No placeholder is added, so later values move up: '%s%d' with {}, 'b', 3 gives "b3".
-      continue;  // other kinds are skipped
-    }
+    skipped.push_back(!ReadLuaValue(L, i, &a));
     args.push_back(a);
   }
-  str r = GVFormat(fmt.c_str(), args);
+  str r = FormatValues(fmt.c_str(), args, skipped);
   lua_pushstring(L, r.CStr());
   return 1;
 }
